The batch tests check the run log by searching its text for fragments. A JSON Lines log that no parser accepts, or a CSV record with a field too many, could pass those searches, although people load these logs into other tools. Please have the tests read logs of both formats back as records, using a real JSON parser where python3 is installed. They should pin each chip's result, failed step and failed address, show that a later run leaves the earlier records intact, and show that both formats agree about chips that fail at blank or at verify.

The run log is what remains of a production run, and a spreadsheet or a script probably reads it later. The tests treat it as plain text: they count line breaks and look for fragments such as ",passed,,," or a run of quoted keys. This proves that some characters are present somewhere in the file. It does not prove that the file is made of well-formed records.

The JSON Lines log shows the gap best. After the run with a used second chip, the test counts three line breaks and finds the fragment with "failed", "blank" and "0x001A3". Suppose the second record lost its closing brace. The line count would still be 3 and the fragment would still be found, so the test would pass although json.loads rejects that line.

With a parser in between, the same damaged log gives a different result. The Python program raises on the second line, its exit status is not zero, and the helper returns an empty string. The expected text is "passed||", "failed|blank|0x001A3" and "passed||", each on its own line, so the comparison fails and the message shows the raw log.

The CSV log has a similar weakness. The three-chip test looks for ",3,27C256,fw.bin," and counts ",passed,,," three times. A record with an extra field between the serial and the result would satisfy both searches, while its later columns no longer line up with the header. Splitting each record and comparing its field count with the header's catches that case.

The parser is already at hand. ParseJsonLines pipes a small Python program over a file, and JsonLinesForEveryStepParseBack skips when /usr/bin/python3 is missing. I cannot hand the log to ParseJsonLines as it stands, because that program asserts that "v" is 1 and prints the "step" key. Those belong to the --json output, and I have no ground to demand them of a log record.

So I separate running Python from what the program checks. RunPython holds the popen loop and the rule that a failing program yields an empty string. ParseJsonLines keeps its own assertions and its own printed form on top of it, and ParseJsonLog gets a shorter program that only asks for an object per line. These helpers stand before the fixture, because the fixture calls ParseJsonLog.

A JSON parser written in C++ inside the test would avoid the dependency on Python, but it would be one more thing to trust and would test the log against my own reading of JSON. For CSV I do split by hand. The names these tests log contain no comma, so cutting at each comma is enough, and a comment says so. It also keeps the CSV checks in the three-chip test independent of Python.

Both readers should give the same form, so that one expectation can serve both. I use one line per record, "result|failed_step|failed_address". For CSV, Outcomes finds the field that is "passed" or "failed" and takes the two fields after it. That order follows from the existing ",passed,,," check and from the key order in the JSON Lines fragment. If fewer than three fields remain from the result on, it returns an empty string, which no expectation accepts.

A passed chip has no failed step. In CSV this means two empty fields, but a JSON record could leave the keys out, set them to null or hold empty strings. The tests should not choose between those forms, so ParseJsonLog uses o.get(k) or "", and each form becomes "passed||". For a failed chip the text is compared exactly where the address is known.

In the three-chip run I also check the positions that matter. Field 1 is the chip number, field 2 the device, field 3 the file and field 5 the serial, so the record of chip 3 must hold 3, 27C256, fw.bin and 1002. Field 4 must be the same in all three records. It probably holds the CRC-32 of the loaded image, which does not depend on the serial, and so I compare the records with each other instead of writing down a number.

The test that continues a log compares counts after the second run. Those counts would also hold if the second run rewrote the earlier records with other times. I therefore keep the log's text after the first run, require that it is not empty, and require the final log to begin with exactly that text. I do not assert which chip number the second run starts from, since the point there is that old records survive.

For the module that stops answering, I check only that the first record reads "failed|blank|0x025EC". The batch is given two Enters, but these lines do not settle whether it goes on to a second chip after the unplug, so a record count would be a guess. The step and the address come from the message for chip 1 and from the address that the log is already searched for.

A new test runs the same chips once per format and compares the outcomes. The first case has a used chip in second place and expects two passes and one failure at blank at 0x001A3. The second has a stuck data line and expects two failures at verify. There I do not fix the address, because it depends on the image, but the two formats must give the same one. The tray and the log are removed before each run, so that a chip programmed earlier or an older record cannot influence the result.

Where python3 is missing, the comparison test skips, as the --json test does. The older tests must not skip as a whole, because their text searches work without Python, so there only the parsed check is conditional. The existing searches all stay, since they pin the exact spelling of keys and separators that a parser would accept in several forms.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vexo's production runs on the simulator's tray, and --json read back by a
-// JSON parser.
+// vexo's production runs on the simulator's tray, their logs read back as
+// records, and --json read back by a JSON parser.
 #include <cctype>
 #include <cstdio>
 
@@ -8,6 +8,35 @@
 
 namespace vexo::test {
 namespace {
+
+bool HasPython() { return ::access("/usr/bin/python3", X_OK) == 0; }
+
+// What the Python `program` prints with `path` as its argument, or empty
+// when it fails. The program may hold no single quote.
+std::string RunPython(const std::string& program, const std::string& path)
+{
+    const std::string command = "python3 -c '" + program + "' " + path;
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return {};
+    std::string out;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    return ::pclose(pipe) == 0 ? out : std::string();
+}
+
+// Every record of a JSON Lines log through Python's JSON parser: one
+// "result|failed_step|failed_address" line each, or empty when one does not
+// parse.
+std::string ParseJsonLog(const std::string& path)
+{
+    return RunPython(
+        "import json,sys\n"
+        "for l in open(sys.argv[1], encoding=\"utf-8\"):\n"
+        "  o = json.loads(l)\n"
+        "  assert isinstance(o, dict)\n"
+        "  print(\"|\".join(o.get(k) or \"\" for k in (\"result\", \"failed_step\", \"failed_address\")))",
+        path);
+}
 
 class VexoBatch : public VexoTest {
 protected:
@@ -44,6 +73,39 @@
         std::size_t n = 0;
         for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
         return n;
+    }
+
+    // The rows of a CSV log, the header first, split at the commas: no name
+    // these tests log holds one.
+    std::vector<std::vector<std::string>> LogRows(const std::string& name) const
+    {
+        std::vector<std::vector<std::string>> rows;
+        std::istringstream in(Slurp(Path(name)));
+        for (std::string line; std::getline(in, line);) {
+            std::vector<std::string>& row = rows.emplace_back();
+            std::size_t from = 0;
+            for (std::size_t at; (at = line.find(',', from)) != std::string::npos; from = at + 1)
+                row.push_back(line.substr(from, at - from));
+            row.push_back(line.substr(from));
+        }
+        return rows;
+    }
+
+    // A log of either format as ParseJsonLog gives it; JSON Lines need Python.
+    std::string Outcomes(const std::string& name) const
+    {
+        if (std::filesystem::path(name).extension() != ".csv") return ParseJsonLog(Path(name));
+        std::string outcomes;
+        const auto rows = LogRows(name);
+        for (std::size_t n = 1; n < rows.size(); ++n) {
+            const auto& row = rows[n];
+            const auto result = std::find_if(row.begin(), row.end(), [](const std::string& field) {
+                return field == "passed" || field == "failed";
+            });
+            if (row.end() - result < 3) return {};
+            outcomes += result[0] + "|" + result[1] + "|" + result[2] + "\n";
+        }
+        return outcomes;
     }
 
     std::string image;
@@ -71,6 +133,20 @@
     EXPECT_EQ(Count(log, "\n"), 4u) << log;
     EXPECT_EQ(Count(log, ",passed,,,"), 3u) << log;
     EXPECT_NE(log.find(",3,27C256,fw.bin,"), std::string::npos) << log;
+    // Field by field: every record fills the header's columns.
+    const auto rows = LogRows("run.csv");
+    ASSERT_EQ(rows.size(), 4u) << log;
+    for (int n = 1; n <= 3; ++n) {
+        const auto& row = rows[n];
+        ASSERT_EQ(row.size(), rows[0].size()) << log;
+        ASSERT_GT(row.size(), 5u) << log;
+        EXPECT_EQ(row[1], std::to_string(n)) << log;
+        EXPECT_EQ(row[2], "27C256") << log;
+        EXPECT_EQ(row[3], "fw.bin") << log;
+        EXPECT_EQ(row[4], rows[1][4]) << log;  // the same image for each chip
+        EXPECT_EQ(row[5], std::to_string(999 + n)) << log;
+    }
+    EXPECT_EQ(Outcomes("run.csv"), "passed||\npassed||\npassed||\n") << log;
     EXPECT_EQ(Slurp(Path("fw.bin")), image);
 
     // "q" stops before the chip: a run that programmed none fails.
@@ -94,6 +170,9 @@
     EXPECT_EQ(Chip(3), With(0x7FF0, Le4(1001)));
     const std::string log = Slurp(Path("run.jsonl"));
     EXPECT_EQ(Count(log, "\n"), 3u) << log;
+    if (HasPython()) {
+        EXPECT_EQ(Outcomes("run.jsonl"), "passed||\nfailed|blank|0x001A3\npassed||\n") << log;
+    }
     EXPECT_NE(log.find("\"result\":\"failed\",\"failed_step\":\"blank\",\"failed_address\":\"0x001A3\""),
               std::string::npos) << log;
 
@@ -158,10 +237,17 @@
         VexoResult r = Vexo({"--port", "sim:tray=a", "load", "fw.bin", "batch", "--log", name});
         EXPECT_EQ(r.code, 0) << r.err;
         Enters(1);
+        const std::string first = Slurp(Path(name));
+        ASSERT_FALSE(first.empty()) << name;
         r = Vexo({"--port", "sim:tray=b", "load", "fw.bin", "batch", "--log", name});
         EXPECT_EQ(r.code, 0) << r.err;
         const std::string log = Slurp(Path(name));
         const bool csv = std::string(name) == "run.csv";
+        // The first run's records stay as they were written.
+        EXPECT_EQ(log.rfind(first, 0), 0u) << log;
+        if (csv || HasPython()) {
+            EXPECT_EQ(Outcomes(name), "passed||\npassed||\npassed||\n") << log;
+        }
         EXPECT_EQ(Count(log, "\n"), csv ? 4u : 3u) << log;
         EXPECT_EQ(Count(log, "time,chip,"), csv ? 1u : 0u) << log;
         EXPECT_EQ(Count(log, "passed"), 3u) << log;
@@ -212,6 +298,42 @@
     // The address is the same text in the output's record and the log's.
     EXPECT_NE(r.out.find("\"failed_address\":9708"), std::string::npos) << r.out;  // 0x025EC
     EXPECT_NE(Slurp(Path("run.jsonl")).find("\"failed_address\":\"0x025EC\""), std::string::npos);
+    if (HasPython()) {
+        EXPECT_EQ(Outcomes("run.jsonl").rfind("failed|blank|0x025EC\n", 0), 0u) << Slurp(Path("run.jsonl"));
+    }
+}
+
+// The two log formats say the same of the same chips: the result, the step
+// that failed and its address.
+TEST_F(VexoBatch, BothLogFormatsGiveTheSameOutcomes)
+{
+    if (!HasPython()) GTEST_SKIP() << "no python3";
+    struct Case {
+        const char* port;
+        bool used;           // chip 2 is a used one
+        std::string failed;  // how a failed chip's outcome begins
+        std::size_t passes, failures;
+    };
+    const Case cases[] = {
+        {"sim:tray=tray", true, "failed|blank|0x001A3\n", 2, 1},
+        {"sim:tray=tray,data-stuck=3:1", false, "failed|verify|", 0, 2},
+    };
+    const char* const names[] = {"both.csv", "both.jsonl"};
+    for (const Case& c : cases) {
+        std::string outcomes[2];
+        for (int i = 0; i < 2; ++i) {
+            std::filesystem::remove_all(Path("tray"));
+            std::filesystem::remove(Path(names[i]));
+            if (c.used) UsedChip(2);
+            Enters(int(c.passes + c.failures));
+            VexoResult r = Vexo({"--port", c.port, "load", "fw.bin", "batch", "--log", names[i]});
+            EXPECT_EQ(r.code, 1) << c.port << r.err;
+            outcomes[i] = Outcomes(names[i]);
+            EXPECT_EQ(Count(outcomes[i], "passed||\n"), c.passes) << names[i] << "\n" << outcomes[i];
+            EXPECT_EQ(Count(outcomes[i], c.failed), c.failures) << names[i] << "\n" << outcomes[i];
+        }
+        EXPECT_EQ(outcomes[0], outcomes[1]) << c.port;
+    }
 }
 
 // The log's provenance: the file loaded, edited or not, the merged files,
@@ -291,23 +413,18 @@
 // one "step|key" line each, or empty when one does not parse.
 std::string ParseJsonLines(const std::string& path)
 {
-    const std::string command =
-        "python3 -c 'import json,sys\n"
+    return RunPython(
+        "import json,sys\n"
         "for l in open(sys.argv[1], encoding=\"utf-8\"):\n"
         "  o = json.loads(l)\n"
         "  assert isinstance(o, dict) and o[\"v\"] == 1\n"
-        "  print(o[\"step\"] + \"|\" + \",\".join(k for k in o if k not in (\"v\", \"step\")))' " + path;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return {};
-    std::string out;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    return ::pclose(pipe) == 0 ? out : std::string();
+        "  print(o[\"step\"] + \"|\" + \",\".join(k for k in o if k not in (\"v\", \"step\")))",
+        path);
 }
 
 TEST_F(VexoBatch, JsonLinesForEveryStepParseBack)
 {
-    if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no python3";
+    if (!HasPython()) GTEST_SKIP() << "no python3";
     UsedChip(2);
     Enters(2);
     Write("odd \"name\"\t\x01.bin", image);
